The SingleWorker tests drop a claim without launching it, but none of them launches one, although claiming first and launching later is how a caller prepares a run. A claim that released the worker while its run was still going would pass unnoticed. Please cover launched claims: the worker stays busy after the claim is gone, and destruction waits for the run. Also check that moving a claim releases nothing early, and that a posted result handler can start the next run, whose own report reaches the owner too. The existing checks must stay.

SingleWorker has two ways to begin a run. Start claims and launches in one call, while TryClaim hands out a Claim that the caller launches later, once the run is prepared. The tests exercise the first way well, but they only take a claim, see that Start is refused, and let the claim go out of scope. Launch on a claim is never called by a test directly, so the handover of the busy state from the claim to the running work has no check of its own.

That handover is the delicate part. The destructor of Claim clears busy_ unless the claim has been launched. If a launched claim still cleared it, the worker would look idle while its thread was running, and a second run could be claimed beside the first. Start probably goes through the same path, but a test that relies on this would stop covering Launch as soon as the two paths diverged.

The first new test therefore holds the work at a gate, launches a claim inside a block and leaves that block before the gate opens. At that point the claim is certainly destroyed and the work certainly has not returned. Busy() must be true and TryClaim() must return nothing. After release.set_value() and Wait(), Busy() must be false and runs must be 1. I use a gate rather than a sleep here, because the assertions in the middle have to hold however the threads are scheduled.

Moving is the other way in which a claim could release the worker too early. TryClaim returns an optional, so a caller that keeps the claim elsewhere will move it out, and the moved-from object still runs its destructor. The existing block has a claim at hand, so I extend that block instead of writing a separate test. I move the claim into a local variable and reset the optional, and then Busy() must still be true. The check after the closing brace already expects Busy() to be false, and with the extra lines it also proves that the moved-to claim gives the worker back.

For destruction, the present test starts work that sleeps for 50ms and then expects finished to be true. I repeat the scenario with a claim that is launched, after setting finished back to false so that the first half cannot satisfy the second. The claim is declared after the worker, so it is destroyed first, and the worker's destructor then has to join a run whose claim no longer exists. The sleep stays because no gate can be opened while the destructor is blocking the test's thread.

The last gap is in the test for posted reports. The result report records that the worker is idle in idleAtResult, which is the precondition for starting the next run from the handler, but it does not go on to start one. I let the report claim the worker and launch a further run whose own report appends 3 to seen. This is legitimate use, because the report runs on the owner's thread when a Post is given, and launching belongs to that thread.

The present way of draining the queue does not survive that change. The test takes a lock on mutex at function scope and calls the reports while holding it. The follow-up run posts its report through the same mutex, so its thread would block until the lock was released, and a Wait() before the end of the test would deadlock. Iterating over queue directly would also be unsafe without the lock, since a push_back from the other thread could invalidate the iterators.

So I add a small local lambda, pump, which swaps the queued reports into a local vector under the lock, releases the lock, runs them and returns how many there were. Recursive locking would not help, because the contention is between two threads. Leaving the pumping inline would mean writing the swap twice. A helper class for the whole file seems too much, since only this test needs it, and a lambda keeps the locking next to the queue it protects.

With the present lines, the queue holds 2 reports after the first Wait(), and running them leaves seen as {1, 2}, which is where the posted half ends. With the new lines, the first pump() also returns 2 and leaves seen as {1, 2}, while the second report has launched the follow-up run. After another Wait(), seen still has 2 elements, because that run has only posted its report. The second pump() returns 1, and seen becomes {1, 2, 3}. If the follow-up report ran on the worker thread instead, the size check between the two pumps would catch it.

The count of 2 is now asserted after the reports have run rather than before, but it is the same count and still a fatal assertion. If that assertion fails, the test returns early with the follow-up run possibly still active. This is safe, because the run only posts into queue under mutex, and both are declared before the worker, so they outlive the join in its destructor. Inside the report I assert that the claim was obtained before calling Launch, so a refusal shows up as a test failure instead of a dereference of an empty optional.

The new code leans further on std::optional, std::function and std::move, which the test has so far received through the header under test. I include optional, functional and utility directly, so that the test names what it uses. I leave out the case in which no thread can be started, since a unit test has no portable way to provoke it. I also do not launch from a report that runs on the worker thread, because the class forbids that.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -42,6 +45,10 @@
     ASSERT_TRUE(claim.has_value());
     EXPECT_TRUE(worker.Busy());
     EXPECT_FALSE(worker.Start([] { return std::function<void()>{}; }));
+    // Moving the claim moves the hold on the worker: the emptied one releases nothing.
+    SingleWorker::Claim moved = std::move(*claim);
+    claim.reset();
+    EXPECT_TRUE(worker.Busy());
   }
   EXPECT_FALSE(worker.Busy());
   EXPECT_TRUE(worker.Start([&]() -> std::function<void()> {
@@ -50,6 +57,30 @@
   }));
   worker.Wait();
   EXPECT_EQ(runs.load(), 2);
+}
+
+// A launched claim hands busy over to its run: the claim releases nothing when it goes, and the
+// worker is idle again once the work has returned.
+TEST(SingleWorker, ALaunchedClaimStaysBusyUntilItsWorkReturns) {
+  SingleWorker worker;
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::atomic<int> runs{0};
+  {
+    std::optional<SingleWorker::Claim> claim = worker.TryClaim();
+    ASSERT_TRUE(claim.has_value());
+    claim->Launch([&, gate]() -> std::function<void()> {
+      gate.wait();
+      ++runs;
+      return {};
+    });
+  }
+  EXPECT_TRUE(worker.Busy());  // the claim is gone, its run is not
+  EXPECT_FALSE(worker.TryClaim().has_value());
+  release.set_value();
+  worker.Wait();
+  EXPECT_FALSE(worker.Busy());
+  EXPECT_EQ(runs.load(), 1);
 }
 
 // The destructor waits for the running work: nothing it uses is gone before it ends.
@@ -62,6 +93,19 @@
       finished = true;
       return {};
     }));
+  }
+  EXPECT_TRUE(finished.load());
+
+  finished = false;
+  {
+    SingleWorker worker;
+    std::optional<SingleWorker::Claim> claim = worker.TryClaim();
+    ASSERT_TRUE(claim.has_value());
+    claim->Launch([&]() -> std::function<void()> {
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+      return {};
+    });
   }
   EXPECT_TRUE(finished.load());
 }
@@ -82,15 +126,32 @@
     return [&] {
       seen.push_back(2);
       idleAtResult = !worker.Busy();
+      std::optional<SingleWorker::Claim> next = worker.TryClaim();
+      ASSERT_TRUE(next.has_value());
+      next->Launch([&]() -> std::function<void()> {
+        return [&] { seen.push_back(3); };
+      });
     };
   }));
   worker.Wait();
   EXPECT_TRUE(seen.empty());  // nothing ran on the worker thread
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(queue.size(), 2u);
-  for (auto& report : queue) report();
+  // The owner's turn. The reports run unlocked: one of them starts a run that posts in its turn.
+  const auto pump = [&] {
+    std::vector<std::function<void()>> reports;
+    {
+      std::lock_guard lock(mutex);
+      reports.swap(queue);
+    }
+    for (auto& report : reports) report();
+    return reports.size();
+  };
+  ASSERT_EQ(pump(), 2u);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   EXPECT_TRUE(idleAtResult);
+  worker.Wait();
+  EXPECT_EQ(seen.size(), 2u);  // the next run has posted its report, not called it
+  EXPECT_EQ(pump(), 1u);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 
   SingleWorker direct;
   std::thread::id reportedOn;
